Several display steps behind the Optimize page are spelled out twice. The square copy clips rows and columns with separate but identical checks. The movement window's three labels each repeat the same creation and naming steps. The run handler lists the graph and plot redraw twice. It also switches the Stack button on with the rest of the page, then corrects it on the next statement. Such pairs can drift apart when one half changes. Please have each of these rules stated once in those places, with the pictures, texts, object names, widget order and final button states unchanged.

The four spots share one weakness: a rule that should have a single statement has two, and a reader must compare both halves to see that they agree. Nothing is wrong on screen today. The aim is that a later change to clipping, to the movement window's labels, to the redraw or to the Stack button's condition is made in one place.

CopySquare is the densest case. Its outer loop stops at `side` and at the destination's height, computes a source row and skips it when it lies outside the source. Its inner loop does the same for columns, with `left` added on the destination side. These are one rule applied to two axes, and the tests run again for every pixel although the answer along an axis does not depend on the other axis.

I therefore want a small helper that works on one axis. Given the source index where the square starts, its side, the source's length and the room left in the destination, it returns a half-open range of offsets. The start is the larger of 0 and the negated starting index. The end is the smallest of the side, the source length minus the starting index, and the room. These limits correspond exactly to the conditions that the two loops test now.

Take side 64, `cy` 20, a source 480 rows high and a destination 134 rows high. The square starts at row -12. At present, `j` from 0 to 11 is skipped and `j` from 12 to 63 reads source rows 0 to 51. With the helper, the range is 12 up to but not including 64, which is the smallest of 64, 492 and 134. The same source rows land in the same destination rows.

At the right edge, take side 64, `cx` 630, a source 640 wide, `left` 84 and a destination 148 wide. The square starts at column 598. The present inner loop skips `i` from 42 upwards, because 598 + 42 is 640. The helper's end is the smallest of 64, 42 and 64, so columns 0 to 41 are copied, as before.

Once the column range is known, a row is one contiguous piece, so a single `std::copy_n` of three bytes per column replaces the per-pixel copies. Bitmap24 keeps its rows unpadded at three bytes per pixel, which makes this valid. An empty column range needs care. With `cx` 700 on the 640-wide source, the start is 668 and the end is -28. A negative count copies nothing, but the pointers passed with it could lie outside the buffers, so I return before the loop. An empty row range needs no such check, since the loop body never runs.

In the constructor, each label is created, given an object name and later added to the layout through a loop that needs three casts to put the pointers in one list. A helper that creates a label, names it and adds it to the layout covers all three and makes the loop unnecessary. Calling it for the plot, then the x sum, then the y sum keeps the present order from top to bottom. The fixed size concerns the plot alone, so it stays in the constructor.

The initial texts "x sum:" and "y sum:" can go as well. The constructor calls ShowMovements() straight after filling the layout, and the comment there says that this draws the zero sums at once. The labels therefore get their text before the window can be shown. I keep the object names character for character, because the settings binding and the tests go by object names.

For the Stack button, SetPageEnabled(true) enables it and the run handler then sets it again from `Progress.Step`. A comment is needed there to explain the correction. I prefer to put the condition inside SetPageEnabled: the button is enabled when `on` is true and the step has reached `WorkflowStep::LimitSet`. Before the limit is set, the present code goes through enabled to disabled, while the new code goes straight to disabled. After the limit is set, both end enabled, and with `on` false both give disabled. SetPageEnabled is probably used by this run alone, which still has to be checked, since any other caller would now get the condition too.

The redraw of the difference graph and the movement plot appears in the `passDone` hook and again after the run. A named local lambda can serve both: it is assigned to the hook and called once at the end. Calling `hooks.passDone()` at the end would also work, but it would read as though another pass had finished. A new member function would need a declaration in the class header, which is more than a two-call sequence inside one function justifies. The comparison picture keeps its own condition on `optimised_` and stays after the redraw.

The helpers fit in the anonymous namespace, since they need nothing from the controller. The range helper returns a `std::pair`, so I include `<utility>` directly. Nothing in the public interface moves, and the slots and accessors keep their signatures. CopySquare keeps its parameters too, so its calls need no change.

A test should pin down the clipping first: a square fully inside the source, one over the top-left corner, one over the bottom-right corner and one that misses the source entirely, with uncovered pixels staying white. For the movement window, it should find the three labels by object name in their present order, with zero sums after construction. For the button, it should finish one run with the step below `LimitSet` and one with the step at it, and expect Stack disabled in the first case and enabled in the second.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/image_view.h"
 #include "app/pages.h"
@@ -35,22 +36,34 @@
 // The odd side gives the plot a centre pixel at 100, with 100 pixels on each side.
 constexpr int kPlotSide = 201;  // shifts of -100..100 around the plot's centre
 
+// Adds an empty label with the given object name below what `layout` already holds.
+QLabel* AddMovementLabel(QVBoxLayout& layout, const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  layout.addWidget(label);
+  return label;
+}
+
+// The part of a square that can be copied along one axis, as a half-open range of offsets into
+// the square. The square starts at index `start` of a source `fromSize` long, and the destination
+// has room for `room` pixels of it. For example, a side of 64 starting at -12 leaves out the
+// first 12 offsets. The range is empty when its end is not above its start.
+std::pair<int, int> CopiedRange(int start, int side, int fromSize, int room) {
+  return {std::max(0, -start), std::min({side, fromSize - start, room})};
+}
+
 // Copies the side x side square of `from` centred on (cx, cy) to (left, 0) of `to`; what lies
-// outside `from` stays white.
+// outside `from` stays white, and what does not fit into `to` is cut off.
 void CopySquare(const Bitmap24& from, int cx, int cy, int side, Bitmap24& to, int left) {
-  // Both loops also stop at the destination's edges, so a square larger than `to` is cut off
-  // rather than written past it. For example, with side 64 and cy 20, row j reads y = j − 12, so
-  // the first 12 rows are skipped.
-  for (int j = 0; j < side && j < to.Height(); ++j) {
-    const int y = cy - side / 2 + j;
-    if (y < 0 || y >= from.Height()) continue;
-    for (int i = 0; i < side && left + i < to.Width(); ++i) {
-      const int x = cx - side / 2 + i;
-      if (x < 0 || x >= from.Width()) continue;
-      // Copies the three bytes of one pixel; byte offsets are 3 × the column in both bitmaps.
-      std::copy_n(from.Row(y) + 3 * x, 3, to.Row(j) + 3 * (left + i));
-    }
-  }
+  const int x = cx - side / 2;
+  const int y = cy - side / 2;
+  const auto [firstColumn, endColumn] = CopiedRange(x, side, from.Width(), to.Width() - left);
+  const auto [firstRow, endRow] = CopiedRange(y, side, from.Height(), to.Height());
+  if (firstColumn >= endColumn) return;
+  // Each row is one run of bytes; byte offsets are 3 × the column in both bitmaps.
+  for (int j = firstRow; j < endRow; ++j)
+    std::copy_n(from.Row(y + j) + 3 * (x + firstColumn), 3 * (endColumn - firstColumn),
+                to.Row(j) + 3 * (left + firstColumn));
 }
 
 }  // namespace
@@ -69,16 +82,10 @@
   movements_->setObjectName("movements");
   movements_->setWindowTitle("Movements");
   auto* layout = new QVBoxLayout(movements_);
-  plot_ = new QLabel;
-  plot_->setObjectName("Movementplot");
+  plot_ = AddMovementLabel(*layout, "Movementplot");
   plot_->setFixedSize(kPlotSide, kPlotSide);
-  sumX_ = new QLabel("x sum:");
-  sumX_->setObjectName("Xsumlabel");
-  sumY_ = new QLabel("y sum:");
-  sumY_->setObjectName("Ysumlabel");
-  for (QWidget* w :
-       {static_cast<QWidget*>(plot_), static_cast<QWidget*>(sumX_), static_cast<QWidget*>(sumY_)})
-    layout->addWidget(w);
+  sumX_ = AddMovementLabel(*layout, "Xsumlabel");
+  sumY_ = AddMovementLabel(*layout, "Ysumlabel");
   // Draws the empty framed plot and zero sums at once, so the window is never blank when first
   // shown.
   ShowMovements();
@@ -149,10 +156,13 @@
   for (QWidget* control : std::initializer_list<QWidget*>{
            p.Optimizebutton, p.OptimizeQualitySpin, p.SearchArea, p.OptimizeSpin, p.FastOptim,
            p.IntensBalance, p.Warnings, p.Optimizegraph, p.ShowMovementwindow, p.Filtertype,
-           p.Resetprefilter, p.SetPrefilter, p.Filteralignment, context_.pages.stack.Stackbutton})
+           p.Resetprefilter, p.SetPrefilter, p.Filteralignment})
     control->setEnabled(on);
   // The prefilter weights are an array of their own, so they are handled outside the list above.
   for (QWidget* weight : p.Prefilter) weight->setEnabled(on);
+  // Stack also depends on the workflow step: it stays off until the limit has been set.
+  context_.pages.stack.Stackbutton->setEnabled(
+      on && context_.bench.session.Progress.Step >= WorkflowStep::LimitSet);
 }
 
 void OptimizeController::FrameOptimised(int frame) {
@@ -241,10 +251,12 @@
   OptimizerHooks hooks;
   // The first argument of the hook is ignored; only the frame index is used.
   hooks.frameDone = [this](int, int frame) { FrameOptimised(frame); };
-  hooks.passDone = [this] {
+  // Brings the graph and the movement plot up to date, after each pass and once after the run.
+  const auto showProgress = [this] {
     ShowDifferences();
     ShowMovements();
   };
+  hooks.passDone = showProgress;
   const bool severalPoints = points_.MultiPointAligned();
   // Each point is optimised on its own only after a multi-point alignment in zone stacking mode.
   // Otherwise the whole-frame optimizer runs once.
@@ -268,11 +280,7 @@
 
   QApplication::restoreOverrideCursor();
   SetPageEnabled(true);
-  // SetPageEnabled(true) has just enabled Stack; it is set again from the workflow step, so it
-  // stays off until the limit has been set.
-  context_.pages.stack.Stackbutton->setEnabled(s.Progress.Step >= WorkflowStep::LimitSet);
-  ShowDifferences();
-  ShowMovements();
+  showProgress();
   // The comparison is drawn only if some frame was optimised, and then for the run's current
   // frame.
   if (!optimised_.empty()) ShowComparison(s.Run.CurrentFrame);
